Once the trend history is full, each new sample overwrites the oldest one, but the marks do not follow. A mark stays until the limit on their number is reached, so a connection left open for days keeps marks from hours whose samples are long gone, with no line under them. When a sample is overwritten, the oldest marks that lie before every sample still kept should go as well, whatever their kind. The count of marks added must not go down. A mark made just after the clock was set back must not be lost while samples from around it are kept.

Once the ring is full, Add writes the new time into times_[head_], writes the values beside it and moves head_ to the next oldest sample. Nothing in that branch touches marks_. The only bound on the marks here is in PushMark, which pops the front when marks_.size() equals kMarksKept. Samples are therefore bounded by capacity and marks by number, and the two bounds have nothing to do with each other. Faults that come and go a few times a day are nowhere near the number limit, so their marks outlive their samples by days.

A small ring shows it. With a capacity of 3, samples at 10, 20 and 30 and marks at 15 and 25, a sample at 40 overwrites the one at 10, and the oldest kept sample is then the one at 20. Under the present lines both marks remain, although 15 lies before anything that can still be drawn. Under the new lines the mark at 15 goes and the mark at 25 stays, so Marks() holds one entry while MarksAdded() still returns 2.

The place to do this is the overwriting branch of Add, right after head_ has moved, because that is the only point there where a stored sample disappears. Time(0) then already gives the new oldest sample. While the vectors are still filling, no sample is lost and no mark has to go. Changed runs at the end of Add, so a reader is notified once, with samples and marks already in step. The work itself goes into a function in the anonymous namespace that takes the marks, the times and the oldest time. A new private member would need a declaration in the header, and nothing else about this needs the header to change.

Comparing the front mark with Time(0) alone is tempting, but it is wrong when the times step back. The application passes ChartTime(Now()), which is local wall-clock time, so setting the clock back makes new samples earlier than old ones. Take a full ring of 3 with samples at 100, 110 and 120, then a sample at 50, a mark at 52 and a sample at 54. The ring now holds 54, 50 and 120, and Time(0) is 120. A plain comparison would drop the mark at 52 although it lies between two kept samples. The new code takes the earliest time in the ring, 50, and keeps the mark.

Searching the ring for its minimum on every sample would be wasteful, so the comparison with the oldest sample comes first. As long as the front mark is not before that sample, the function returns at once. With ascending times a search happens only when a mark is really about to go. After a step back it may run on each sample for as long as the front mark lies before the oldest sample, which is one pass over a vector of doubles per report and should be cheap enough.

I remove from the front only, and do not filter the whole deque. A reader that compares MarksAdded() with the number of marks kept assumes that the missing ones are the first ones added, and taking marks out of the middle would break that. The cost is that after a step back a later-dated mark at the front can hold back earlier ones behind it for a while. The number limit in PushMark still bounds that case.

In AddReport the fault marks are pushed before Add, so it matters that the sample does not sweep out its own marks. They should carry the same time as the sample, the comparison is strict, and the sample is already in the ring, so they are never before the earliest time, even with a capacity of 1.

What still has to be checked is whether the chart form copes with Marks() shrinking while MarksAdded() stands still. It probably does, since the number limit already makes the two differ. A test should pin down both examples above, that marks stay while the ring is still filling, and that a mark at exactly the oldest sample's time is kept.

@@ -4,8 +4,9 @@
  * also feeds the same block to the fault history, turns that history's new events into marks, and
  * then stores the sample through Add. Samples fill the vectors until capacity_ is reached; after
  * that head_ turns them into a ring that overwrites the oldest first, and Physical maps a logical
- * index onto the stored one. AddMark, Add and Clear each end in Changed, which runs OnChange when
- * it is set.
+ * index onto the stored one. Marks follow the samples: when one is overwritten, the oldest marks
+ * that lie before every sample still kept go too. AddMark, Add and Clear each end in Changed,
+ * which runs OnChange when it is set.
  */
 #include "charts/trend_history.h"
 
@@ -59,6 +60,19 @@
 // removed without updating kBytesPerSample.
 static_assert(TTrendHistory::kBytesPerSample == sizeof(double) + sizeof(float) * std::size(kSeries));
 
+// Drops the marks at the front that lie before every kept sample. times is the full ring, in any
+// order and never empty; oldest is the time of the sample in it that was added first. Marks go
+// from the front only, so those left are still the last ones added, in the order they came.
+void DropMarksWithoutSamples(std::deque<TTrendMark>& marks, std::span<const double> times, double oldest) {
+    // Nearly every sample ends here, without a look at the whole ring.
+    if (marks.empty() || marks.front().Time >= oldest) return;
+    // Times are wall-clock times and step back when the clock is set back. A mark made after such
+    // a step is earlier than oldest and yet lies among the newest samples, so the earliest time in
+    // the ring decides and not the first one added.
+    const double earliest = *std::min_element(times.begin(), times.end());
+    while (!marks.empty() && marks.front().Time < earliest) marks.pop_front();
+}
+
 }  // namespace
 
 std::span<const TTrendSeries> TrendSeries() { return kSeries; }
@@ -150,7 +164,8 @@
     for (size_t i = events.size() - fresh; i < events.size(); ++i)
         if (auto mark = FaultMark(events[i])) PushMark(std::move(*mark));
     // Marks are pushed before Add and PushMark does not notify, so the single Changed call inside
-    // Add covers both the marks and the sample.
+    // Add covers both the marks and the sample. Add may drop old marks, but not the ones pushed
+    // here: they carry the time of the sample itself, which is in the ring by then.
     Add(time, values);
     return true;
 }
@@ -161,8 +176,9 @@
 }
 
 void TTrendHistory::PushMark(TTrendMark mark) {
-    // When kMarksKept is reached the oldest mark is dropped, while marksAdded_ keeps counting so
-    // readers can tell how many went.
+    // When kMarksKept is reached the oldest mark is dropped, even if its samples are still kept;
+    // Add drops marks whose samples are gone. marksAdded_ counts on in both cases, so readers can
+    // tell how many went.
     if (marks_.size() == kMarksKept) marks_.pop_front();
     marks_.push_back(std::move(mark));
     ++marksAdded_;
@@ -189,6 +205,9 @@
         times_[head_] = time;
         for (size_t s = 0; s < n; ++s) values_[head_ * n + s] = s < values.size() ? values[s] : NAN;
         head_ = (head_ + 1) % capacity_;
+        // With head_ moved on, Time(0) is the oldest sample left. This comes before Changed, so a
+        // reader finds samples and marks in step.
+        DropMarksWithoutSamples(marks_, times_, Time(0));
     }
     ++added_;
     Changed();
